Several checks in the document session tests pass even when the session does the wrong thing. A recovery journal is only counted, so one holding the wrong text goes unnoticed. An empty file name may find the wrong document. The automatic save is followed for one minute and one pass, and a put-off question about an outside change is not tried. Make these tests fail when a journal's contents, the lookup by name, the count of seconds, or the repeating of a question is wrong. These are the parts that protect unsaved text.

The weakness is in what these tests accept. Several of them reach the right situation and then ask a question about it that a faulty session can also answer correctly. I want to keep every situation as it is and make the final question strict enough, and to add the few follow-up steps without which a fault stays hidden.

The clearest case is the `journals` helper. It returns the names of the `*.journal` files in a folder, and both places that use it compare only the size with 1. A journal that is empty, cut short or filled with the wrong document's text still counts as one file. For code whose purpose is to give text back after a crash, the number of files is the least interesting fact about it.

Take the outside-change test. The document holds "edit theirs, longer" when the user keeps that version, while the file on disk holds "theirs again". If the session journaled the disk's text by mistake, the present check would see one file and pass. With the journal read back, the expected text is "edit theirs, longer", so a journal holding "theirs again" fails at once.

I read the journals back with `decodeJournal`, which the recovery store declares beside `JournalEntry`. The alternative is to search the raw bytes for the expected text, but that would tie the test to the layout of the file and would say nothing about whether the program can read it. A journal that does not decode is reported as a failure inside the helper, with its name, and is left out of the result.

The helper now returns a vector of entries, so the size comparisons use `1u`, and they become `ASSERT_EQ` because the next lines index the first entry. In the journal-trouble test the document is untitled and holds "typed", so I expect an empty `fileName` and exactly that text. This also shows that the retry writes the text which the failed attempts could not write.

The lookup by file name has a check that is too loose in a different way. `EXPECT_NE(session.findByFile(""), &untitled)` rules out one wrong answer and accepts the rest. If an empty name returned `&form`, the check would pass, although no document should be found. I put the empty string into the loop that expects `nullptr`, together with the untitled document's own `FileName`, so both documents are ruled out.

In the same test, once the document is renamed to its path through the linked folder, only `path` is looked up. The session's header promises that a relative name finds the document too, so I add one built with `QDir::current().relativeFilePath(path)`, and the file link as well. All of them name the same file, so the answer must be `&form` for each. I build the relative name from the current folder instead of changing that folder, because changing it would affect the whole test process.

The question about an outside change has three answers: Reload, Keep my version and Cancel. The present test covers a quiet reload and the second answer. Cancel deserves a test because it has a memory: the form keeps a postponed change, about which activation does not ask again but a save does. If that memory were lost, the user would get the same box each time the window came forward. If it held too well, a save could go ahead without asking.

The new test gives the answer with index 2 on activation, expects `Cancelled`, and then activates again with no answer queued. The scripted prompter fails a test that asks an unexpected question, and I also check that one message was recorded. I deliberately do not assert what the second activation returns, because the header does not say which value a silent postponement gives. The text must still be "edit mine" and still be modified.

After that, the save queues index 0 and must return `Reloaded`. Here `drained()` matters. It shows that the queued answer was really taken, so that the save asked before it replaced the text. The final text is "theirs, longer" and the document is no longer modified, since the unsaved change was given up on purpose.

The automatic save's counter is followed for a single minute. With `configure(1)` the first 59 calls return false and the 60th returns true, and there the counting stops. A counter that forgot to go back to zero would pass this, yet it would return true again at the 61st call and save every second from then on. Running the same minute twice makes the 61st call an expected false, and the 120th the next true.

Seconds without a document are tested only before one is opened, when the count is zero anyway. So I also count 30 seconds, take the document out of the session, let 100 seconds pass, and add it again. The next 29 calls must be false and the one after them true. A count that was reset meanwhile would return false at that last call, and one that ran on would return true during the 100. I also check that `setOn(true)` starts the timer, since the loop over `passes` follows it without confirming that it was running.

The pass over changed documents ends with the untitled page marked as declined, but nothing shows that the mark has any effect. A separate test declines the page once and then runs another pass with an empty queue, where a repeated question fails. It then clears `autoSaveDeclined`, as the page's next change is meant to do, and expects the question again. I clear the flag by hand because no main window is present, and the code that clears it probably belongs there. This does not test who clears it.

That test also keeps a document whose file was changed outside, because the earlier test checks it after only one pass. A session that took the new disk state as its own during the first pass would overwrite "changed outside" in the second. Reading the file after the last pass catches that. No program code has to change for any of this. The expectations follow from the declared behaviour, and the existing checks either stay or become stricter.

@@ -49,8 +49,21 @@
     }
 };
 
-QStringList journals(const QString& dir) {
-    return QDir(dir).entryList({"*.journal"}, QDir::Files);
+// What the journals in the folder hold; one that cannot be read back fails the test.
+std::vector<JournalEntry> journals(const QString& dir) {
+    std::vector<JournalEntry> entries;
+    const QDir folder(dir);
+    for (const QString& name : folder.entryList({"*.journal"}, QDir::Files)) {
+        QFile file(folder.filePath(name));
+        std::optional<JournalEntry> entry;
+        if (file.open(QIODevice::ReadOnly))
+            entry = decodeJournal(file.readAll());
+        if (entry)
+            entries.push_back(*entry);
+        else
+            ADD_FAILURE() << "not a readable journal: " << name.toStdString();
+    }
+    return entries;
 }
 
 } // namespace
@@ -86,10 +99,12 @@
     for (const QString& name : {path, tmp.file("sub/../sub/a.htm"), tmp.file("link.htm"), tmp.file("dirlink/a.htm")})
         EXPECT_EQ(session.findByFile(name), &form) << name.toStdString();
     form.FileName = tmp.file("dirlink/a.htm"); // opened under the link's name
-    EXPECT_EQ(session.findByFile(path), &form);
-    for (const QString& name : {QString(), tmp.file("sub/b.htm"), tmp.file("a.htm")})
+    const QString relative = QDir::current().relativeFilePath(path);
+    for (const QString& name : {path, tmp.file("link.htm"), relative})
+        EXPECT_EQ(session.findByFile(name), &form) << name.toStdString();
+    // An empty name finds no document, not even the untitled one.
+    for (const QString& name : {QString(), QString(""), untitled.FileName, tmp.file("sub/b.htm"), tmp.file("a.htm")})
         EXPECT_EQ(session.findByFile(name), nullptr) << name.toStdString();
-    EXPECT_NE(session.findByFile(""), &untitled);
 }
 
 // The check tells the window what it must show: a note for a quiet reload, the
@@ -111,9 +126,34 @@
     EXPECT_TRUE(form.MemoPad->Modified());
     EXPECT_EQ(view.marks.size(), 2u);
     session.journals().tick();
-    EXPECT_EQ(journals(tmp.file("recovery")).size(), 1);
+    const std::vector<JournalEntry> kept = journals(tmp.file("recovery"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].fileName, path);
+    EXPECT_EQ(kept[0].text, "edit theirs, longer"); // the user's text, not the file's
     EXPECT_EQ(session.checkOutsideChange(form, DocumentSession::DiskCheckFor::Save),
               DocumentSession::DiskCheck::Unchanged);
+}
+
+// Cancel puts the question off: coming forward does not ask it again, a save does.
+TEST_F(DocumentSessionTest, AnOutsideChangePutOffIsAskedAboutAgainByASave) {
+    const QString path = tmp.write("a.htm", "mine");
+    TEditForm& form = open(path);
+    form.MemoPad->setSelText("edit ");
+    tmp.write("a.htm", "theirs, longer");
+    prompter.queueChoice(2); // cancel
+    EXPECT_EQ(session.checkOutsideChange(form, DocumentSession::DiskCheckFor::Activation),
+              DocumentSession::DiskCheck::Cancelled);
+    session.checkOutsideChange(form, DocumentSession::DiskCheckFor::Activation); // no answer queued: must not ask
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(form.MemoPad->Text(), "edit mine");
+    EXPECT_TRUE(form.MemoPad->Modified());
+
+    prompter.queueChoice(0); // reload
+    EXPECT_EQ(session.checkOutsideChange(form, DocumentSession::DiskCheckFor::Save),
+              DocumentSession::DiskCheck::Reloaded);
+    EXPECT_TRUE(prompter.drained());
+    EXPECT_EQ(form.MemoPad->Text(), "theirs, longer");
+    EXPECT_FALSE(form.MemoPad->Modified());
 }
 
 // The view shows the journals' trouble until a journal is written again; the
@@ -136,7 +176,10 @@
 
     QFile::remove(dir);
     journals.tick(); // the retry
-    EXPECT_EQ(::journals(dir).size(), 1);
+    const std::vector<JournalEntry> written = ::journals(dir);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].fileName, "");
+    EXPECT_EQ(written[0].text, "typed");
     EXPECT_EQ(view.journalProblems.last(), "");
     EXPECT_EQ(journals.problem(), "");
 }
@@ -146,12 +189,26 @@
     autoSave.configure(1);
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(autoSave.countSecond()); // no document open
-    open();
-    for (int i = 1; i < 60; ++i)
+    TEditForm& form = open();
+    for (int minute = 1; minute <= 2; ++minute) { // the count starts again after each save
+        SCOPED_TRACE(minute);
+        for (int i = 1; i < 60; ++i)
+            EXPECT_FALSE(autoSave.countSecond());
+        EXPECT_TRUE(autoSave.countSecond());
+    }
+    // Seconds without a document do not count, and those counted before are kept.
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_FALSE(autoSave.countSecond());
+    session.remove(form);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(autoSave.countSecond());
+    session.add(form);
+    for (int i = 31; i < 60; ++i)
         EXPECT_FALSE(autoSave.countSecond());
     EXPECT_TRUE(autoSave.countSecond());
 
     autoSave.setOn(true);
+    EXPECT_TRUE(autoSave.timer()->isActive());
     for (const bool passes : {true, false}) {
         SCOPED_TRACE(passes);
         autoSave.whilePaused([&] {
@@ -186,3 +243,26 @@
     EXPECT_EQ(view.marks, std::vector<TEditForm*>{&mine});
     EXPECT_EQ(session.settings().readString("Files", "Save_Dir", ""), tmp.path() + '/');
 }
+
+// Later passes: a declined page is not offered again until it changes, and a
+// file another program changed is still not written over.
+TEST_F(DocumentSessionTest, TheAutomaticSaveDoesNotRepeatADeclinedOffer) {
+    TEditForm& theirs = open(tmp.write("theirs.htm", "t"));
+    TEditForm& untitled = open();
+    for (TEditForm* form : {&theirs, &untitled})
+        form->MemoPad->setSelText("edit ");
+    tmp.write("theirs.htm", "changed outside");
+    prompter.queueAnswer(MessageAnswer::No);
+    session.autoSave().saveChangedDocuments();
+    EXPECT_TRUE(prompter.drained());
+    session.autoSave().saveChangedDocuments(); // no answer queued: must not ask
+    EXPECT_TRUE(untitled.autoSaveDeclined);
+
+    untitled.autoSaveDeclined = false; // as the page's next change leaves it
+    prompter.queueAnswer(MessageAnswer::No);
+    session.autoSave().saveChangedDocuments();
+    EXPECT_TRUE(prompter.drained());
+    EXPECT_TRUE(untitled.autoSaveDeclined);
+    EXPECT_EQ(tmp.read("theirs.htm"), QByteArray("changed outside"));
+    EXPECT_TRUE(theirs.MemoPad->Modified());
+}
